The report list tests leave several documented behaviours of CScrRptList unchecked. The test report adds no settings item, so a wrong chaining of the settings tables would go unnoticed. There is no case for cancelling or confirming an edit of the list, for reading an empty list, for importing at a position above the count, or for records written by a newer version. Looking up or moving up a report just past the end is unchecked too. Please cover these cases, since a slip here would misplace or lose a user's reports. The existing checks must stay.

The starting point is the test double. CTestRpt::AddSettingsTable ignores its page and model and returns the pAfter it was given. With that body a list of any length answers AddSettingsTables with the item that went in. A list that visited its reports backwards, or that handed the same starting item to each report, would give exactly the same answer as a correct one, so no useful check can be built on it.

The contract in ScrRptList.h is precise: each report's settings table goes after the last item of the one before, and the call returns the last item. To observe this, the double has to remember what it was handed and has to be able to return an item of its own. I therefore let it count its calls, keep the page, the model and pAfter, and return m_pSettingsLast when a test has set one. When none is set it still returns pAfter, so a report that adds nothing behaves as it does today.

The report classes are only forward declared for this test, and I do not want to build a real page just to watch pointers travel. The list has no stated reason to look inside them, so the addresses of a small std::max_align_t array can serve as page, model and items. They go through void* and static_cast, and nothing in the test reads through them. This rests on AddSettingsTables passing page and model on untouched, which its header comment suggests and which is probably how it is written.

A concrete example shows the difference. Take three reports, a heading at place 2, item 3 set on the first report, nothing set on the second and item 4 set on the third. With the present double the answer is the heading, whatever the list does. With the new one the answer is item 4, and the recorded pAfter values are the heading, item 3 and item 3. A list that gave the heading to every report would still return item 4, but the second and third recorded values would be wrong, so the recorded values matter as much as the answer.

An empty list belongs in the same case. It has no report to ask, so the starting item must come back unchanged. Checking this first also shows that the call does not invent an item of its own.

The second gap is the cancelled edit. EditScrOnSnapshot takes any CDataContainer, pushes a snapshot, runs the editor, restores when the editor is not confirmed and drops the snapshot either way. For a list, restoring means that the reports are recreated from their kind codes, so the order, the codes, the output flags and the instrument kind all depend on the list's own reading and writing. It is also a read into a list that already holds reports, and the old ones must not linger.

I use markers 20, 21 and 22 with codes 2, 0 and 1, and switch the log off. The editor moves the third report up, removes the first, appends marker 23 and switches on the report at index 1, which by then is the log. Inside the edit the order is 22, 21, 23. After a cancel it must be 20, 21, 22 again with an output count of 2, and the written bytes must equal those from before. After a confirmed edit the order 22, 21, 23 stays and all three reports count as output. In both cases no snapshot may remain.

I considered calling PushSnapshot and RestoreSnapshot directly. Going through EditScrOnSnapshot is better, because it is the path that editors are meant to use, and it also pins that the snapshot is dropped. A check inside the editor that exactly one snapshot exists makes sure that the edit really runs on one.

For damaged records, the present loop covers an unknown code, an output byte of 7 and a marker cut short. CDataContainer refuses a version above the current one unless a class accepts it, and neither the list nor CTestRpt declares such an exception. There are two version bytes worth raising: the list's own at offset 0 and the first report's at offset 5, after the list version, the count and that report's code. Setting either to 2 must give 0 and an empty list. Both strings can join the existing loop, which already starts from a filled list.

The opposite of a damaged record is the empty one. A list without reports writes its version and a zero count, which is the three bytes 01 00 00. Reading that must succeed and must still remove what the list held. This separates a valid empty list from a failed read, because both end with a count of 0 and only the return value tells them apart.

ImportReports promises to use the count when the position is above it. With one report in the target and two in the source, a position of 9 must give markers 1, 50, 51 and a return value of 2. I also switch off the second source report, since the copies should carry the output flag, and then switch its copy on to show that the source keeps its own flag. Importing from an empty list returns 0 and changes nothing.

At the ends of the list, MoveDown(11) is already refused with eleven reports, but MoveUp at the same index is not tried. It is the more tempting mistake, because the neighbour at index 10 does exist and only the position itself is out of range. GetAt needs a pair of checks at the same boundary: index 10 answers a report and index 11 answers none. The order check that follows these calls then covers the new MoveUp as well.

The new cases need a few small helpers. Appending a report takes two lines each time, so AppendReport does it and gives a log the instrument kind 0, as the registered creator does. Markers already casts each report to CTestRpt, and the settings and edit cases need the same cast, so it moves into TestRptAt together with the comment that justifies it. WrittenList offers its bytes as the fuzz seed scrrpt_list.bin; I let the caller name the seed, with the present name as the default, so the edited and the empty list do not replace the seed under that name.

None of this asks the program for new behaviour. Each expectation comes from the comments in the list's and the container's headers, or from what the double itself does. I leave the capacity after a cancelled edit unchecked, because the headers do not say what it should be, and the tests should not fix a detail that nobody has promised.

@@ -1,8 +1,11 @@
 // The report list of a service test: reports recreated by kind code in
 // order with the list's instrument kind, a list that cannot be read whole
-// read as a failure, insertion, growth, moves and the output count.
+// read as a failure, insertion, growth, moves and the output count; the
+// chain of settings tables, cancelled and confirmed edits, imports past the
+// end and the empty list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,10 +27,16 @@
     std::unique_ptr<CScrRpt> Clone() const override { return std::make_unique<CTestRpt>(*this); }
     short GetKindCode() const override { return m_nCode; }
     CStr GetTitle() const override { return CStr::FromUtf8("report " + std::to_string(m_wMarker)); }
-    CReportDataItemBase* AddSettingsTable(CReportTypeData&, CReportModel&, CReportDataItemBase* pAfter) override
-    {
-        // Nothing is added, so the item to continue after stays the one that was passed in.
-        return pAfter;
+    CReportDataItemBase* AddSettingsTable(CReportTypeData& page, CReportModel& model,
+                                          CReportDataItemBase* pAfter) override
+    {
+        ++m_nSettingsCalls;
+        m_pSettingsPage = std::addressof(page);
+        m_pSettingsModel = std::addressof(model);
+        m_pSettingsAfter = pAfter;
+        // Without an item set by the test nothing is added, so the item to continue after stays
+        // the one that was passed in.
+        return m_pSettingsLast ? m_pSettingsLast : pAfter;
     }
     bool IsEditable() const override { return m_nCode != KIND_LOG; }
     CWnd* CreateView(CWnd*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, CScrRecordDataRegistry*,
@@ -74,6 +83,14 @@
     int GetKind() const { return m_nKind; }
     WORD m_wMarker = 0;
 
+    // The item AddSettingsTable answers as its last one; none when the report adds nothing.
+    CReportDataItemBase* m_pSettingsLast = nullptr;
+    // How often AddSettingsTable was called, and what the last call was handed.
+    int m_nSettingsCalls = 0;
+    const CReportTypeData* m_pSettingsPage = nullptr;
+    const CReportModel* m_pSettingsModel = nullptr;
+    const CReportDataItemBase* m_pSettingsAfter = nullptr;
+
 private:
     short m_nCode;
     int m_nKind;
@@ -96,23 +113,36 @@
     return p;
 }
 
-std::string WrittenList(CScrRptList& list)
+std::string WrittenList(CScrRptList& list, const std::string& seedName = "scrrpt_list.bin")
 {
     std::ostringstream os(std::ios::binary);
     EXPECT_NE(list.Write(os), 0);
     EXPECT_EQ(os.str().size(), list.GetSize());
     // The leading byte 2 belongs to the seed only; the string returned below is the plain list.
-    halden::test::OfferFuzzSeed("scrrpt_list.bin", std::string("\x02", 1) + os.str());
+    halden::test::OfferFuzzSeed(seedName, std::string("\x02", 1) + os.str());
     return os.str();
 }
 
-std::vector<WORD> Markers(const CScrRptList& list)
-{
-    std::vector<WORD> out;
+// The position must be below the count.
+CTestRpt& TestRptAt(const CScrRptList& list, WORD nPosition)
+{
     // The cast holds because each report in these lists is a CTestRpt, whether made by Report or
     // by the creators registered in SetUp.
+    return *static_cast<CTestRpt*>(list.GetAt(nPosition));
+}
+
+// Appends a report with the instrument kind that the creators of SetUp would give it.
+void AppendReport(CScrRptList& list, short code, WORD marker)
+{
+    std::unique_ptr<CScrRpt> p = Report(code, code == CScrRpt::KIND_LOG ? 0 : list.GetInstrumentKind(), marker);
+    EXPECT_TRUE(list.InsertAt(p, list.GetCount()));
+}
+
+std::vector<WORD> Markers(const CScrRptList& list)
+{
+    std::vector<WORD> out;
     for (WORD i = 0; i < list.GetCount(); ++i)
-        out.push_back(static_cast<CTestRpt*>(list.GetAt(i))->m_wMarker);
+        out.push_back(TestRptAt(list, i).m_wMarker);
     return out;
 }
 
@@ -189,7 +219,13 @@
     // Only the third report's marker is short, so two good reports come before the failure and
     // must be dropped again.
     const std::string cut = stored.substr(0, stored.size() - 1);
-    for (const std::string& bytes : {unknown, broken, cut}) {
+    // Version 2 is above the current version 1 and is refused, for the list as for a report.
+    std::string newerList = stored;
+    newerList[0] = 2;
+    std::string newerReport = stored;
+    // Offset 5: past the list's version and count and the first report's code.
+    newerReport[3 + 2] = 2;
+    for (const std::string& bytes : {unknown, broken, cut, newerList, newerReport}) {
         CScrRptList back(0);
         std::unique_ptr<CScrRpt> p = Report(0, 0, 9);
         // Filled beforehand, so the count of 0 below shows that a failed read also removes what
@@ -233,6 +269,10 @@
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveDown(10));
     EXPECT_FALSE(list.MoveDown(11));
+    // Index 11 has a neighbour before it, but no report of its own to move.
+    EXPECT_FALSE(list.MoveUp(11));
+    EXPECT_NE(list.GetAt(10), nullptr);
+    EXPECT_EQ(list.GetAt(11), nullptr);
     EXPECT_EQ(Markers(list), (std::vector<WORD>{0, 1, 99, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(list.MoveUp(2));
     // Index 9 holds marker 8, which changes places with marker 9 at index 10.
@@ -266,4 +306,107 @@
     EXPECT_EQ(list.GetCapacity(), 20);
 }
 
+// Each report continues after the last item of the one before it, and the
+// list answers the last item of all.
+TEST_F(ScrRptList, SettingsTablesFollowOneAnotherInListOrder)
+{
+    // Page, model and items are only handed on, never looked into, so addresses are enough.
+    std::max_align_t places[5] = {};
+    auto place = [&places](std::size_t i) -> void* { return &places[i]; };
+    CReportTypeData& page = *static_cast<CReportTypeData*>(place(0));
+    CReportModel& model = *static_cast<CReportModel*>(place(1));
+    auto* pHeading = static_cast<CReportDataItemBase*>(place(2));
+    auto* pFirst = static_cast<CReportDataItemBase*>(place(3));
+    auto* pThird = static_cast<CReportDataItemBase*>(place(4));
+
+    CScrRptList list(0);
+    EXPECT_EQ(list.AddSettingsTables(page, model, pHeading), pHeading);
+
+    for (WORD marker : {1, 2, 3})
+        AppendReport(list, CScrRpt::KIND_DATA, marker);
+    // The second report adds nothing, so the third continues after the first one's item.
+    TestRptAt(list, 0).m_pSettingsLast = pFirst;
+    TestRptAt(list, 2).m_pSettingsLast = pThird;
+    EXPECT_EQ(list.AddSettingsTables(page, model, pHeading), pThird);
+    EXPECT_EQ(TestRptAt(list, 0).m_pSettingsAfter, pHeading);
+    EXPECT_EQ(TestRptAt(list, 1).m_pSettingsAfter, pFirst);
+    EXPECT_EQ(TestRptAt(list, 2).m_pSettingsAfter, pFirst);
+    for (WORD i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(TestRptAt(list, i).m_nSettingsCalls, 1);
+        EXPECT_EQ(TestRptAt(list, i).m_pSettingsPage, std::addressof(page));
+        EXPECT_EQ(TestRptAt(list, i).m_pSettingsModel, std::addressof(model));
+    }
+}
+
+TEST_F(ScrRptList, ACancelledEditPutsTheReportsBackAndAConfirmedOneStays)
+{
+    CScrRptList list(1);
+    AppendReport(list, CScrRpt::KIND_SUMMARY, 20);
+    AppendReport(list, CScrRpt::KIND_LOG, 21);
+    AppendReport(list, CScrRpt::KIND_DATA, 22);
+    list.GetAt(1)->SetOutputEnabled(false);
+    const std::string before = WrittenList(list, "scrrpt_list_edit.bin");
+
+    auto rearrange = [&list] {
+        EXPECT_EQ(list.GetSnapshotCount(), 1u);
+        EXPECT_TRUE(list.MoveUp(2));
+        list.RemoveAt(0);
+        AppendReport(list, CScrRpt::KIND_DATA, 23);
+        // The log is at index 1 again by now.
+        list.GetAt(1)->SetOutputEnabled(true);
+        EXPECT_EQ(Markers(list), (std::vector<WORD>{22, 21, 23}));
+    };
+    EXPECT_FALSE(EditScrOnSnapshot(list, [&] { rearrange(); return false; }));
+    EXPECT_FALSE(list.HasSnapshots());
+    ASSERT_EQ(Markers(list), (std::vector<WORD>{20, 21, 22}));
+    EXPECT_EQ(list.GetOutputCount(), 2);
+    // The reports are made anew, with the list's instrument kind.
+    EXPECT_EQ(TestRptAt(list, 0).GetKind(), 1);
+    EXPECT_EQ(WrittenList(list, "scrrpt_list_edit.bin"), before);
+
+    EXPECT_TRUE(EditScrOnSnapshot(list, [&] { rearrange(); return true; }));
+    EXPECT_FALSE(list.HasSnapshots());
+    EXPECT_EQ(Markers(list), (std::vector<WORD>{22, 21, 23}));
+    EXPECT_EQ(list.GetOutputCount(), 3);
+}
+
+TEST_F(ScrRptList, ImportAboveTheCountAppendsCopies)
+{
+    CScrRptList list(1);
+    AppendReport(list, CScrRpt::KIND_DATA, 1);
+    CScrRptList other(1);
+    AppendReport(other, CScrRpt::KIND_SUMMARY, 50);
+    AppendReport(other, CScrRpt::KIND_LOG, 51);
+    other.GetAt(1)->SetOutputEnabled(false);
+
+    EXPECT_EQ(list.ImportReports(other, 9), 2);
+    ASSERT_EQ(Markers(list), (std::vector<WORD>{1, 50, 51}));
+    EXPECT_EQ(list.GetAt(1)->GetKindCode(), 2);
+    EXPECT_EQ(list.GetAt(2)->GetKindCode(), 0);
+    // The output flag goes along, but belongs to the copy from then on.
+    EXPECT_EQ(list.GetOutputCount(), 2);
+    list.GetAt(2)->SetOutputEnabled(true);
+    EXPECT_FALSE(other.GetAt(1)->IsOutputEnabled());
+
+    CScrRptList none(1);
+    EXPECT_EQ(list.ImportReports(none, 0), 0);
+    EXPECT_EQ(Markers(list), (std::vector<WORD>{1, 50, 51}));
+}
+
+// No reports is a valid list: the read succeeds and drops what was there.
+TEST_F(ScrRptList, AnEmptyListReadsBackEmpty)
+{
+    CScrRptList list(0);
+    const std::string stored = WrittenList(list, "scrrpt_list_empty.bin");
+    EXPECT_EQ(stored, std::string("\x01\x00\x00", 3));
+
+    CScrRptList back(0);
+    AppendReport(back, CScrRpt::KIND_DATA, 9);
+    std::istringstream is(stored);
+    EXPECT_NE(back.Read(is), 0);
+    EXPECT_EQ(back.GetCount(), 0);
+    EXPECT_EQ(back.GetOutputCount(), 0);
+    EXPECT_EQ(back.GetAt(0), nullptr);
+}
+
 } // namespace
